Two sync stream tests undo their process-wide registrations with plain statements further down the body, so a fatal assertion that fails first leaves the sync service connected, or the agent command handler and stream observer registered, after the test has returned. Those registrations should be undone however the test ends, so that one failure cannot disturb the tests that follow in the same process.

A failing googletest `ASSERT_*` returns from the test body at once, so any statement below it does not run. Both tests rely on such statements. The handset test calls `TovrinGranuleSyncQueue::connectSyncService()` near its start and `disconnectSyncService()` only after both reports are in. The agent command test removes the observer for "127.0.0.9:50000" after its loop and resets the agent command handler in its very last line. A fatal failure in between skips whatever cleanup is still ahead.

The agent command test is the worse case, because its handler and its observer write into vectors that are locals of the test. Suppose `run` is empty after the loop. `ASSERT_EQ(run.size(), 1u)` then fails and returns, and `setAgentCommandHandler(nullptr)` is never reached. If the handler from the last case is still installed, it refers to a vector that no longer exists, and a later agent command for this computer would write through that dangling reference. With the new lines the same failure still returns at the same assertion, but the handler is reset during that return. Likewise, a fatal failure inside the loop leaves the observer registered today, whereas afterwards the observer is removed too.

I want the cleanup bound to the scope, so I add a small class that runs a given function in its destructor. Turning the fatal assertions into `EXPECT_*` would be wrong, because the checks after them index into results whose size has to be right first. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Moving it into the fixture's `TearDown` would be too late for the vectors, since the locals of the test body are gone by then, and it would also touch a shared fixture for the needs of two tests. Copying is deleted on the class so that the work cannot run twice.

Declaration order matters. Locals are destroyed in reverse order, so the object in the agent command test has to be declared after `run` and `streamed`. Placing it right after `streams` and before the loop achieves that, and it covers every registration that the loop makes. In the handset test it comes directly after the connect call. On a passing run, the disconnect and the observer's removal now happen at the end of the test instead of before the last checks. Those checks look at reports and frames already collected, and at state that should not depend on either registration, so I expect the same results.

No expectation changes, and no new case is needed: only a failing assertion exercises the difference, and a deliberately failing test does not belong in the suite. To confirm it by hand, one can temporarily break `ASSERT_EQ(run.size(), 1u)` and check that the handler is reset before the next test starts. The ordinary run should pin down that both tests still pass with their existing checks.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(messages[0].objectForKey("params").objectForKey("ip_address").isNil());
 }
 
+// Runs its work when the scope ends, also when a fatal assertion returns from the test early:
+// for what a test registers with the process and must not leave to the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
 }  // namespace
 
 
@@ -91,6 +104,7 @@
     std::string whyNot;
     if (!haveNodeWS(&whyNot)) GTEST_SKIP() << whyNot;
     TovrinGranuleSyncQueue::connectSyncService();
+    const AtScopeEnd disconnecting([] { TovrinGranuleSyncQueue::disconnectSyncService(); });
     const std::int64_t before = TovrinGranule::currentConfigSyncId().asInteger().value_or(-1);
     constexpr int kChanges = 5;
     std::string frames;
@@ -115,7 +129,6 @@
 
     const Value sent = reportWhileRunning(handset);
     const Value heard = reportWhileRunning(listeners);
-    TovrinGranuleSyncQueue::disconnectSyncService();
     ASSERT_FALSE(sent.isNil()) << handset.output();
     ASSERT_FALSE(heard.isNil()) << listeners.output();
 
@@ -229,6 +242,11 @@
         {"no address", "", true, Stream::there, false, 1, 1},
     };
     TovrinWebServiceSyncStreamHandler& streams = TovrinWebServiceSyncStreamHandler::shared();
+    // The handler and the stream's observer write to the vectors above, so they must go first.
+    const AtScopeEnd unregistering([&streams] {
+        streams.removeWebSocketObserverForPeerIdentifier("127.0.0.9:50000");
+        TovrinSyncService::shared().setAgentCommandHandler(nullptr);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TovrinSyncService::shared().setAgentCommandHandler(c.hostControlOn ? hostControl : nullptr);
@@ -252,7 +270,6 @@
         EXPECT_EQ(streamed.size(), c.streamed);
         controller->detach();
     }
-    streams.removeWebSocketObserverForPeerIdentifier("127.0.0.9:50000");
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0].objectForKey("command").asString(), ".KEY RETURN");
     EXPECT_EQ(run[0].objectForKey("params").objectForKey("param").asString(), "RETURN");
@@ -261,5 +278,4 @@
     EXPECT_EQ(frame.objectForKey("type").asInteger(), TovrinSync::syncEventAgentCommand);
     EXPECT_EQ(frame.objectForKey("params").objectForKey("command").asString(), ".KEY RETURN");
     EXPECT_TRUE(syncEvents(TovrinSync::syncEventAgentCommand).empty());  // only the addressed stream
-    TovrinSyncService::shared().setAgentCommandHandler(nullptr);
-}
+}
